`pawlinko_test_remote_config` promises to fetch the remote settings now from the address it is given. If another fetch is still running, such as the one the page starts with, the request is silently lost. The new address is stored, but nothing is fetched from it, so the browser test goes on reading the earlier answer or the default.

A request made during a running fetch should be carried out once that fetch is finished. If several arrive meanwhile, the latest address should win. With no fetch running, the hook should fetch immediately as it does today, and existing subscribers must keep receiving updates.

`pawlinko_test_remote_config` does two things once it has checked that the page and its remote service exist: it calls `SetUrl(url)` and then `Start()`. Its comment promises that the settings are fetched now from that address. That holds only when no other fetch is running, because `FetchRemoteConfig::Start` is documented to do nothing without an address or while a fetch is under way. The hook ignores that second condition, and since `Start` returns nothing, the caller cannot learn that its request was dropped.

The page itself creates the overlap. When the deployment settings hold a remote configuration address, the page begins its own fetch as it starts. That fetch can last until the service's timeout, `kTimeoutMs`, which is 10000 milliseconds. A browser test that calls the hook soon after the page loads can easily fall inside that window. With an empty configured address there is nothing to collide with, so the fault depends on the deployment's settings and on timing. That makes it an awkward failure to diagnose from the test's side.

Take a page that starts with address A, whose fetch is still running when the test passes address B. Under the present lines, `SetUrl` stores B and `Start` does nothing. A's answer is then handed over by `Poll`, the service becomes idle, and nothing ever calls `Start` again for B. If B's answer would have set a key called `greeting` to `hello`, `pawlinko_remote_string` keeps returning A's value for that key, or `(none)` if A has no such string. With the new lines, B waits while A is fetched. The `Poll` that finishes A starts the fetch for B, and a later `Poll` makes `hello` readable.

The fix needs something that remembers the address and acts when the service becomes idle. `Poll` is the natural place, because it is virtual and is where a finished fetch is handed over between frames. I therefore derive a small `PageRemoteConfig` from `web::FetchRemoteConfig` in this file. Its `Poll` runs the base `Poll` first and then, if an address is waiting and `fetching()` is false, passes that address to `FetchFrom`. The hook calls `FetchFrom` too, so the immediate and the delayed request share one path.

Replacing the service with a new object pointed at B would be simpler to write, but it would be wrong. The update handlers are held by the service object, so everything the game had subscribed would be left on the old one. The values already applied would disappear as well. The hook exists to show what the running game does when new settings arrive, so the object the game subscribed to has to stay installed.

I also considered retrying from a browser timer until the service is idle. That would add a second schedule beside `Poll`, with an interval to choose and no benefit, because the service is expected to become idle through `Poll` anyway. Abandoning the running fetch in favour of B would shorten the wait, but it would need a change to the fetch class itself. It would also discard the page's own answer, which a test may want to see applied first. Waiting keeps the order clear: A's values and their update event come first, then B's.

Several requests can arrive during one fetch. `waiting_` holds a single `std::optional<std::string>`, so with B and then C requested while A runs, only C is fetched afterwards. This matches the existing meaning of `SetUrl`, where the last address set is the one that counts. `FetchFrom` clears `waiting_` before it starts a fetch, so an address that has been used is not fetched again by the next `Poll`. `Poll` passes `*waiting_` by value, so the parameter owns its own copy before the optional is reset.

An empty address still means that no fetch happens. If it arrives while the service is idle, `FetchFrom` sets it and `Start` does nothing, as now. If it arrives during a fetch, it waits its turn and then has the same effect. A running fetch that fails should not block the waiting address either, provided the base `Poll` clears its ticket on failure as it does on success. That is probably so, given that a bad answer is dropped with a warning, but it should be checked.

The rest is wiring. The `remote` member of `Page` and the `std::make_unique` call in `main` must name the derived class, and the inherited constructor takes the configured address as before. `RemoteConfig::Install` still receives a pointer that converts to the service interface. The hook's comment has to admit the wait, since "now" would otherwise still be untrue during a running fetch. The new code also uses `std::optional` and `std::move` directly, so I include their headers.

A browser test should configure a slow startup address, call the hook before that answer arrives, and expect the second address's value to appear in the end. A second case should make two requests during the slow fetch and check that only the later address is contacted. The existing case, where no fetch is running, should still contact the given address straight away. Any wait in these tests should allow for the first fetch to finish or time out before the second one begins.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +59,36 @@
 EM_JS(int, canvas_has_webgl, (), { return typeof GLctx !== "undefined" && GLctx ? 1 : 0; });
 EM_JS(void, show_needs_webgl, (), { Module.needsWebGL(); });
 
+// The page's remote settings, which can be asked to fetch from another address at any moment. Start does
+// nothing while a fetch runs (such as the one the page starts with), so an address asked for meanwhile
+// waits here, and is fetched once the answer under way has been dealt with. The service stays the same
+// object throughout: the game's subscribers hear of every answer applied.
+class PageRemoteConfig : public web::FetchRemoteConfig {
+public:
+    using web::FetchRemoteConfig::FetchRemoteConfig;
+
+    // Fetches from this address: at once, or straight after the fetch under way. Of several addresses
+    // asked for during one fetch, the latest is fetched.
+    void FetchFrom(std::string url) {
+        if (fetching()) {
+            waiting_ = std::move(url);
+            return;
+        }
+        waiting_.reset();
+        SetUrl(std::move(url));
+        Start();
+    }
+
+    // Hands over what arrived, then starts the fetch that waited for it.
+    void Poll() override {
+        web::FetchRemoteConfig::Poll();
+        if (waiting_ && !fetching()) FetchFrom(*waiting_);
+    }
+
+private:
+    std::optional<std::string> waiting_;  // the address to fetch from next, if one was asked for
+};
+
 struct Page {
     std::unique_ptr<sdl::FrontEnd> front;
     // The start page's music is made once its first frame is on screen, not before it.
@@ -64,7 +96,7 @@
     web::WebDevice device;
     web::LocalStoragePrefs store;
     engine::LimitedPrefs prefs{store, app::StoredValueLimit};  // impossible stored numbers never reach the game
-    std::unique_ptr<web::FetchRemoteConfig> remote;
+    std::unique_ptr<PageRemoteConfig> remote;
     std::unique_ptr<web::WebShareBridge> share;
     std::unique_ptr<engine::World> world;
     std::unique_ptr<desktop::HouseAds> ads;
@@ -167,12 +199,12 @@
     return missing.c_str();
 }
 
-// For the browser test of the remote settings: fetch them now from this address (the page's own script
-// can do anything a test hook can), and read one value as the game would.
+// For the browser test of the remote settings: fetch them from this address, now or, while another fetch
+// runs, as soon as that one is done (the page's own script can do anything a test hook can), and read one
+// value as the game would.
 extern "C" EMSCRIPTEN_KEEPALIVE void pawlinko_test_remote_config(const char* url) {
     if (!g_page || !g_page->remote) return;
-    g_page->remote->SetUrl(url);
-    g_page->remote->Start();
+    g_page->remote->FetchFrom(url);
 }
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pawlinko_remote_string(const char* key) {
     static std::string value;
@@ -190,7 +222,7 @@
     g_page->tilePictures = setup.tilePictures;
     const std::string dataPath = g_page->device.PersistentDataPath();
     mkdir(dataPath.c_str(), 0700);  // screenshots to share are written here, in the page's memory
-    g_page->remote = std::make_unique<web::FetchRemoteConfig>(settings.settings.remoteConfigUrl);
+    g_page->remote = std::make_unique<PageRemoteConfig>(settings.settings.remoteConfigUrl);
     g_page->share = std::make_unique<web::WebShareBridge>(dataPath, [](const std::string& text) { scene::ShowNotice(text); });
     engine::RemoteConfig::Install(g_page->remote.get());
     engine::Android::Install(g_page->share.get());
